The text conversions and the formatter allocate memory that does not match their results. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the buffer while it is being built. Utf8ToUtf16 reserves one unit per input byte, so the same kind of text comes back with up to three times the room it needs. FormatV builds output of 512 characters or more in one heap buffer and then copies it into a second. Each of the three should request storage once, sized to its result. The returned text must stay exactly as it is, including U+FFFD for invalid input.

All three functions return correct text today, so this is purely about how they obtain memory. Each one guesses or duplicates its storage in a different way, and the guess is worst for text outside ASCII. That text is ordinary input for this program: callers pass file paths, tag fields and the music folder through these conversions, and any of those can hold accented or Japanese names.

Utf16ToUtf8 calls out.reserve(text.size()), which allows one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a higher unit in the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. For any such text the reserve is a lower bound, so the string may have to reallocate and copy itself partway through the loop, which is what the reserve is there to prevent.

Utf8ToUtf16 errs in the other direction. Its comment correctly says that the reserve always covers the output, because no input byte yields more than one UTF-16 unit. However, a three-byte sequence yields one unit, so two thirds of the reserved room is never used. The function returns that same string, so the spare capacity normally stays with the result for as long as the caller keeps it.

Take twenty copies of U+30A2 as an example. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. At present Utf16ToUtf8 asks for 20 bytes and then appends 60. Utf8ToUtf16, given those 60 bytes, asks for 60 units, or 120 bytes, to hold 20 units. With the new lines the first asks for 60 bytes and the second for 20 units, and the text that comes back is identical.

The simplest alternative is to reserve 3 * text.size() in Utf16ToUtf8. That always suffices, since a pair takes four bytes and would be given six, but it makes every plain ASCII path three times too large and only moves the waste. Calling shrink_to_fit at the end would trim Utf8ToUtf16, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring the output first avoids both problems, so I count, reserve and then write.

The risk with measuring is that the counting pass and the writing pass drift apart. If each had its own loop, a later change to the surrogate rule or to the handling of bad bytes could reach one and miss the other. I therefore move the two loops into a pair of ForEachCodePoint overloads, one for std::string_view and one for std::u16string_view, which hand each code point to a callable. Both passes run the same walk, so they see the same code points, including every U+FFFD.

The per-code-point lengths go into Utf16Length and Utf8Length, placed directly after the append wrappers whose output they describe. Their thresholds have to match the shared encoders in platform/utf8.h, which switch at 0x80, 0x800 and 0x10000 for UTF-8 and at 0x10000 for UTF-16. If they ever disagreed, the text would still be correct, because push_back grows the string when needed. Only the sizing would suffer, so this duplication of a few constants is a mild one.

Invalid input must behave as it does now. When DecodeUtf8 returns 0, the walk passes 0xFFFD and advances by one byte, so the bytes E2 41 still give U+FFFD followed by 'A'. The measuring pass counts two units for them, which matches. At present that branch calls push_back directly, whereas the new path goes through AppendUtf16, but 0xFFFD is below 0x10000 and so becomes the same single unit. On the UTF-16 side, D83D DE00 is still combined into 0x1F600 and measured as four bytes. A lone D83D becomes U+FFFD and is measured as three.

The price is that each conversion now decodes its input twice. I accept that because decoding is a short run of comparisons and shifts per code point, with no memory traffic beyond reading the input. For ASCII the old reserves were already right, so there the second pass is pure extra work. These inputs are mostly names and paths, so the cost is probably negligible, though a benchmark over a large library would be the way to confirm it. Empty input measures as zero and returns an empty string, as before.

FormatV has a related problem in its long path. When the result does not fit in the 512-byte stack buffer, it creates a std::vector of n + 1 bytes, formats into it, and then constructs a std::string from it. A 600-character result therefore takes a 601-byte buffer and a separate 600-character string. I create the string with n characters and let vsnprintf write into big.data() with a limit of big.size() + 1. The extra position is the string's own terminator, and the standard allows a null character to be stored there, which is exactly what vsnprintf writes. Non-const data() needs C++17, which std::string_view already requires. The short path and the empty result for a negative n stay as they are, and with the vector gone its include has no remaining use.

The comment at the top also has to change. It says that Utf16ToUtf8 pairs surrogates itself, which is now the job of the UTF-16 walk, and that FormatV allocates a buffer of the exact size, which is now the returned string. The comments with the E2 41 and D83D DE00 examples move with the code they explain, and the one justifying the old UTF-8 reserve goes away with it.

Tests should pin the text rather than the capacity, because reserve may round up and small strings live inside the object. Useful conversion cases are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the bytes E2 41, and a high surrogate at the very end of the input. For Format, results of 511 and 512 characters sit on either side of the switch to the heap, and a 600-character result should have size 600 with no stray terminator inside it. If someone wants to guard the allocation count, a counting operator new in a separate test would do it.

@@ -2,15 +2,15 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, formats printf-style strings into std::string,
  * and measures UTF-16 buffers that may lack a terminator. DecodeUtf8 decodes one UTF-8 sequence at
  * a time and rejects overlong forms, surrogates and values above U+10FFFF. Each rejected lead byte
- * becomes one U+FFFD, and decoding resumes at the next byte. Utf16ToUtf8 pairs surrogates itself
- * and writes U+FFFD for any unpaired one. Format hands its arguments to FormatV, which tries a
- * 512-byte stack buffer before it allocates one of the exact size.
+ * becomes one U+FFFD, and decoding resumes at the next byte. The UTF-16 walk pairs surrogates and
+ * gives U+FFFD for any unpaired one. Utf8ToUtf16 and Utf16ToUtf8 walk their input twice, first to
+ * measure the output and then to write it, so they reserve once. Format hands its arguments to
+ * FormatV, which tries a 512-byte stack buffer before it formats into a string of the exact size.
  */
 #include "app/base/text.h"
 #include "platform/utf8.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace kra {
 
@@ -22,6 +22,16 @@
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     platform::AppendCodePointUtf8(out, cp);
+}
+
+// How many units AppendUtf16 writes for cp.
+size_t Utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
@@ -50,32 +60,22 @@
     return len;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, and a 4-byte sequence yields only two, so
-    // this reserve always covers the output.
-    out.reserve(text.size());
+// Calls sink with each code point of UTF-8 text, and with U+FFFD for each rejected byte.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out.push_back(u'\uFFFD');
-            // Only one byte is skipped, so valid text after a bad lead byte is still decoded. For
-            // example, E2 41 gives U+FFFD and then 'A'.
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += len;
-        }
+        sink(len == 0 ? 0xFFFD : cp);
+        // Only one byte is skipped when invalid, so valid text after a bad lead byte is still
+        // decoded. For example, E2 41 gives U+FFFD and then 'A'.
+        i += len == 0 ? 1 : len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of UTF-16 text, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -87,8 +87,27 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](uint32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -109,10 +128,10 @@
     va_end(copy);
     if (n < 0) return {};
     if (size_t(n) < sizeof small) return std::string(small, size_t(n));
-    // n does not count the terminator, so n + 1 bytes hold the whole output.
-    std::vector<char> big(size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), size_t(n));
+    // n does not count the terminator. It lands on the string's own terminator, one past size().
+    std::string big(size_t(n), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 std::string Format(const char* format, ...) {
